The HD path tests draw twice with one renderer, but both draws use the same frame, map, camera and options. A renderer that held on to the sky, frame size, pitch, map or options of an earlier draw would therefore still pass. The synthetic maps also share one identical sky, so even switching maps could not expose a stale one.

Please cover a renderer that is reused while these inputs change between draws, including the sky's colours and size. Each available fast path, on one and three threads, should match the reference after every change. Existing pictures and checks must stay as they are.

The check for a reused renderer is narrower than its comment suggests. In `ExpectPathsMatch` the second `renderer.Draw` call passes the same `got.frame`, `terrain`, `camera` and `options`, and the comment beside it says that state left over from the first draw must not alter the picture. With identical arguments, leftover state is also correct state. The check can catch a buffer that was not cleared, but it cannot catch a value that should have been recomputed and was not.

That gap matters because `HdRenderer` is documented as reusing its memory from frame to frame, including the sky resampled to the frame's scale. `HdTerrain::SkyHash` is documented as a hash of the sky's size and pixels for caches of it. So the renderer probably keeps a resampled sky and decides from the hash and the frame height whether it is still valid. A mistake in that decision would show only when one renderer sees two different skies or two different heights.

The synthetic maps make this harder to notice. `SyntheticTerrain` takes only `side`, and its sky loop does not depend on `side`: it always fills 512 x 256 pixels with the same formula. Any two maps from it have equal skies, whatever their sides. Drawing a 256 map and then a 1024 map with one renderer would therefore exercise the map change, but a stale sky would still be the right sky.

I first need a way to vary the sky, so I give `SyntheticTerrain` optional `skyWidth`, `skyHeight` and `skyTint` parameters. The defaults are 512, 256 and 0. The green ramp divides by `skyHeight`, which is 256 by default, and an XOR with 0 changes nothing, so a call that passes only a side gets the same sky pixels as today. This matters because a stored frame hash probably depends on one of these maps.

For the tint I choose 0x3F0000, because its effect is easy to predict. At x = 8, y = 0 the present formula gives 0xC00000, and with the tint the pixel is 0xFF0000. At x = 0, y = 0 it gives 0x4000FF, which becomes 0x7F00FF. Red rises by 63 in both kinds of band, so no blend of neighbouring sky pixels can hide the difference. The 300 x 200 sky covers the other half of what the hash describes, the size, and its bands fall at different angles.

The pitch deserves the same treatment. `GuardedFrame` always adds five guard words to a row, so two frames of the same width always have the same pitch. I make that count an optional `padding` parameter with 5 as the default. A frame of 33 x 7 keeps its pitch of 38 words, or 152 bytes, by default. With a padding of 64 it has 97 words, or 388 bytes, so a renderer that kept the earlier pitch would put its rows in the wrong places.

The new test walks through a fixed list of draws with one renderer. It begins with a plain map, then changes the sky's colours, the sky's size, the frame size and the pitch. It goes on to a larger map with a larger frame, then to other options with another camera, and finally returns to the first draw. The return is worth having because a cache may handle new input correctly and still wrongly treat old input as current. Each draw goes into a fresh `GuardedFrame`, so a pixel that the renderer leaves unwritten keeps 0xDEADBEEF and fails the comparison.

I could have put the changes into `ExpectPathsMatch` itself by drawing some unrelated frame before the measured one. That would add a draw to every combination which that function already covers, and a failure would not say which change caused it. A separate short sequence with a name for each step costs less and points at the step that broke. The reference frames are computed once before the paths run, because they do not depend on the path or the thread count.

A test like this can lose its value silently if the sky is not in the picture. I therefore use the camera at `kCameras[7]`, which stands far above the ground, so that the rows over its horizon show sky. I also compare `HashFrame` of the first three reference frames and require neighbours to differ. If somebody later moves that camera so that no sky shows, these two expectations fail, where otherwise the sky steps would go on passing without testing anything.

Both tests need the same comparison, so I move the guard check and the pixel loop into `ExpectSameFrame`. An `ASSERT_` macro returns only from the function that contains it, so a plain call would let `ExpectPathsMatch` continue after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present early return. I prefer it to testing `HasFatalFailure`, which would also be true because of a failure in an earlier combination and would cut later combinations short.

The failure texts stay close to what they are. A pixel mismatch still names the case, the path, the thread count and the pixel. A broken guard band at present reports only the case and the path. It will also give the thread count and say that the draw wrote outside the frame, which helps when only the run on three threads is at fault.

The test should pin down that `Draw` depends on its arguments alone, whatever the renderer drew before. This follows from the documented promise that all paths give the reference's bytes, so I expect the present renderer to satisfy it without any change. Paths that the machine cannot run are skipped through `HdPathAvailable`. I leave the `Reference` path out as well, because the expected frames come from `RenderHdReference` and comparing it with itself would show little.

@@ -53,8 +53,10 @@
     return static_cast<uint32_t>((uint64_t{top} * (256 - fy) + uint64_t{bottom} * fy) >> 16);
 }
 
-// Rolling hills with fine grain and sharp-coloured patches; a sky of bands.
-HdTerrain SyntheticTerrain(int side) {
+// Rolling hills with fine grain and sharp-coloured patches; a sky of bands, of the given size and
+// with `skyTint` (0x00RRGGBB) XORed into every pixel.
+HdTerrain SyntheticTerrain(int side, uint32_t skyWidth = 512, uint32_t skyHeight = 256,
+                           uint32_t skyTint = 0) {
     const size_t n = static_cast<size_t>(side);
     std::vector<uint16_t> height(n * n);
     std::vector<uint32_t> colour(n * n);
@@ -80,16 +82,18 @@
             colour[i] = (r << 16) | (g << 8) | ((x ^ y) & 0x7F);
         }
     // Green rises with the row; red and blue switch every 8 columns, making vertical bands.
-    std::vector<uint32_t> sky(512 * 256);
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 512; ++x)
-            sky[y * 512 + x] = ((y * 255 / 256) << 8) | (((x / 8) & 1) ? 0xC00000u : 0x4000FFu);
+    std::vector<uint32_t> sky(size_t{skyWidth} * skyHeight);
+    for (uint32_t y = 0; y < skyHeight; ++y)
+        for (uint32_t x = 0; x < skyWidth; ++x) {
+            const uint32_t band = ((x / 8) & 1) ? 0xC00000u : 0x4000FFu;
+            sky[y * skyWidth + x] = (((y * 255 / skyHeight) << 8) | band) ^ skyTint;
+        }
     HdMaps maps;
     maps.side = side;
     maps.colour = colour;
     maps.height = height;
-    maps.skyWidth = 512;
-    maps.skyHeight = 256;
+    maps.skyWidth = static_cast<int>(skyWidth);
+    maps.skyHeight = static_cast<int>(skyHeight);
     maps.sky = sky;
     std::string error;
     std::optional<HdTerrain> terrain = BuildHdTerrain(maps, error);
@@ -120,10 +124,11 @@
 // rows above and below, all of a value no renderer writes.
 struct GuardedFrame {
     static constexpr uint32_t kGuard = 0xDEADBEEFu;
-    // Five guard words end each row, and one whole guard row sits above and one below; for 33 x 7
-    // that is a pitch of 38 words and 9 rows, 342 words.
-    GuardedFrame(int width, int height)
-        : pitchWords(width + 5), pixels(static_cast<size_t>(pitchWords) * (height + 2), kGuard) {
+    // `padding` guard words end each row, and one whole guard row sits above and one below; for
+    // 33 x 7 and a padding of 5 that is a pitch of 38 words and 9 rows, 342 words.
+    GuardedFrame(int width, int height, int padding = 5)
+        : pitchWords(width + padding),
+          pixels(static_cast<size_t>(pitchWords) * (height + 2), kGuard) {
         // The frame starts after the top guard row.
         frame.pixels = pixels.data() + pitchWords;
         frame.width = width;
@@ -186,6 +191,16 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// `got` holds the pixels of `expected`, a frame of the same size, and its guards are untouched.
+void ExpectSameFrame(const GuardedFrame& got, const GuardedFrame& expected,
+                     const std::string& what) {
+    ASSERT_TRUE(got.GuardsIntact()) << what << ": wrote outside the frame";
+    for (int row = 0; row < expected.frame.height; ++row)
+        for (int col = 0; col < expected.frame.width; ++col)
+            ASSERT_EQ(got.At(col, row), expected.At(col, row))
+                << what << ", pixel (" << col << ", " << row << ")";
 }
 
 // Every fast path, on one to three threads, writes the reference's bytes and
@@ -210,12 +225,10 @@
             // A second draw with the same renderer into the same frame checks that state left over
             // from the first draw does not alter the picture.
             renderer.Draw(got.frame, terrain, camera, options);  // reused memory
-            ASSERT_TRUE(got.GuardsIntact()) << what << " " << HdPathName(path);
-            for (int row = 0; row < size.height; ++row)
-                for (int col = 0; col < size.width; ++col)
-                    ASSERT_EQ(got.At(col, row), expected.At(col, row))
-                        << what << ": path " << HdPathName(path) << " on " << threads
-                        << " threads, pixel (" << col << ", " << row << ")";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameFrame(got, expected,
+                                what + ": path " + HdPathName(path) + " on " +
+                                    std::to_string(threads) + " threads"));
         }
     }
 }
@@ -239,6 +252,56 @@
     // check test show.
     ExpectPathsMatch(512, {400, 300}, kCameras[1].camera, {1024, 64}, "far draw distance");
     ExpectPathsMatch(512, {300, 400}, kCameras[2].camera, {40, 512}, "near and detailed");
+}
+
+TEST(HdViewPaths, AReusedRendererFollowsWhatChangesBetweenDraws) {
+    const HdTerrain& plain = TerrainOfSide(256);
+    const HdTerrain tinted = SyntheticTerrain(256, 512, 256, 0x3F0000);
+    const HdTerrain smallSky = SyntheticTerrain(256, 300, 200);
+    // "high above": all ground lies below the horizon, so the rows over it show the sky.
+    const CameraState high = kCameras[7].camera;
+    struct Draw {
+        const char* change;
+        const HdTerrain& terrain;
+        Size size;
+        int padding;
+        CameraState camera;
+        HdOptions options;
+    };
+    const Draw draws[] = {
+        {"first draw", plain, {320, 240}, 5, high, {}},
+        {"recoloured sky", tinted, {320, 240}, 5, high, {}},
+        {"smaller sky", smallSky, {320, 240}, 5, high, {}},
+        {"small frame", smallSky, {33, 7}, 5, high, {}},
+        {"wider pitch", smallSky, {33, 7}, 64, high, {}},
+        {"larger map and frame", TerrainOfSide(1024), {241, 296}, 5, high, {}},
+        {"other view", TerrainOfSide(1024), {241, 296}, 5, kCameras[0].camera, {1024, 64}},
+        {"first draw again", plain, {320, 240}, 5, high, {}},
+    };
+    std::vector<GuardedFrame> expected;
+    expected.reserve(std::size(draws));
+    for (const Draw& d : draws) {
+        expected.emplace_back(d.size.width, d.size.height, d.padding);
+        RenderHdReference(expected.back().frame, d.terrain, d.camera, d.options);
+    }
+    // The three skies must give three pictures, or a stale sky would go unseen.
+    EXPECT_NE(HashFrame(expected[0].frame), HashFrame(expected[1].frame));
+    EXPECT_NE(HashFrame(expected[1].frame), HashFrame(expected[2].frame));
+    for (HdPath path : kAllHdPaths) {
+        if (path == HdPath::Reference || !HdPathAvailable(path)) continue;
+        for (int threads : {1, 3}) {
+            HdRenderer renderer(path, threads);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const Draw& d = draws[i];
+                GuardedFrame got(d.size.width, d.size.height, d.padding);
+                renderer.Draw(got.frame, d.terrain, d.camera, d.options);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameFrame(got, expected[i],
+                                    std::string(d.change) + ": path " + HdPathName(path) +
+                                        " on " + std::to_string(threads) + " threads"));
+            }
+        }
+    }
 }
 
 TEST(HdView, FrameHashIsStored) {
